In edit mode 64 the frequency that YToFreq reads for a row depends on the current track's bandStep. With coarse bands a row can read a frequency that is drawn two rows away, and the top row can read above the axis' upper bound. The table can also outlive its axis, for example when FullFreqRange changes behind a ViewFreqRange of -1.

Each table row should hold the frequency that the mean mapping puts there, within the bounds of the axis passed in and whatever the band step. An axis whose bounds allow no logarithmic scale should read its rows linearly. The other edit modes stay as they are.

In edit mode 64 a row is the mean of a logarithmic and a linear mapping, and YToFreq inverts that mean through a table with one frequency per row. BuildInverse fills the table from the wrong side. It walks upwards in frequency, asks both mappings which row each frequency lands on, stores the frequency there, and interpolates linearly over any rows the walk jumped. The result is therefore a sampling of the inverse, and its quality depends on the size of the frequency step.

That step comes from BinWidth, which returns the current track's bandStep when it is above 0. The width of an analysis band has nothing to do with how the axis is drawn. Two tracks with the same view and the same bounds can get different frequencies for the same row, and the coarser the bands are, the more rows come from straight-line interpolation across a curve that is partly logarithmic.

A worked case shows the size of the error. Take an axis from 55 to 880 Hz on 600 rows, so logScale is about 216.4 and the linear mapping has about 0.727 rows per Hz, and a track whose bandStep is 20. The first frequency, 55 Hz, gives row 600 and is skipped. The next one, 75 Hz, lies 67 whole rows up logarithmically and 14 linearly, which the walk rounds to row 560. Rows 599 to 561 are then filled along a straight line, and row 580 reads 65 Hz. But 65 Hz lies about 36.2 and 7.3 rows up, a mean of 21.7, so FreqToY draws it at row 578 of the axis. The frequency that really belongs to row 580 is about 64.16 Hz.

The top of the same axis has a second fault. The walk goes on past hi until it has reached the top row. Here 875 Hz lands on row 3 and the next sample, 895 Hz, lands on row -6, so row 0 is interpolated a third of the way between them and reads about 881.7 Hz. That is above fHigh. Dragging clamps what it reads to FullFreqRange, but the rubber band takes the top row's frequency as it comes.

The third weakness is the key. The table remembers the raw ViewFreqRange values, while its rows are computed from the axis that was passed in. If both raw values are -1 and FullFreqRange moves from 55..880 to 110..1760 at the same height, nothing in the key changes, and row 0 still reads about 881.7 Hz on an axis that now ends at 1760. The reverse also happens: an axis laid out before a range change can fill the table under the new range's key, and a fresh axis of the same height then reads those rows. Only PitchAxisTableStale rescues either case.

A smaller band step would reduce the sampling error, but it would not remove it, and the number of steps would grow with the range divided by the step. It is more direct to turn the question round and solve for the frequency of each row. Row r lies h - r rows above the bottom edge, so the unrounded logarithmic and linear heights must add up to 2 (h - r). The first is (ln f - logLow) * logScale and the second is (f - fLow) times the linear scale.

That sum has no convenient closed inverse, but it is well suited to Newton's method. It rises with f and its slope, logScale / f plus the linear scale, only falls. The tangent therefore lies on or above the sum everywhere and reaches the target no later than the sum does, so a step from below cannot overshoot. For row 580 in the example, even a start at 55 Hz goes to about 63.6 Hz in one step and closes in on 64.16 Hz from below. No bracket is needed.

Filling the table from the bottom row upwards supplies good starting points for free, because the solution of one row is always below that of the next. The first row starts at fLow. I stop when a step is no larger than one part in a billion of the frequency, which is finer than the stored float can hold, and I cap the steps per row at 32 so that the work is bounded by the height alone.

I considered dropping the table and solving on each call, since a pointer event needs only one row or so. However, the header describes the table, its rebuild through PitchAxisTableStale and the behaviour when the table cannot be made, and none of that has to change to fix the values. So I keep the table, the flag and the allocation failure path, and change what fills the rows and what identifies them.

The key becomes the resolved fLow and fHigh of the axis plus its height. In an axis from PitchAxisLayout, logScale and logLow follow from those three. The track no longer enters, so switching to a track with another bandStep cannot make the table wrong. ViewTopMargin does not belong in the key either, because the rows count from the top of the axis. With the 110..1760 example the bounds differ, the table is solved again without the flag, and row 0 reads 1760 Hz. The flag still forces a rebuild and is still cleared first.

I work in double precision but take logScale and logLow from the axis, because those are the values the drawing uses. They are single-precision numbers, so the solution for an end row can drift slightly past a bound. Clamping each stored value to fLow..fHigh settles that, and it makes the range guarantee explicit at the top row, where the present table breaks it.

Damaged ranges need a decision, since the present loop protects itself with maxSteps. Equal bounds make logScale infinite, swapped bounds make it negative, a lower bound of 0 makes it 0, and a negative lower bound makes it NaN. One test for a positive finite logScale catches all of them. The mean cannot be inverted there, so I fill the rows with YToFreqLinear, which stays finite for finite bounds. A range of 0 to 1000 Hz on 600 rows then reads 0 Hz at the bottom row and about 998.3 Hz at the top.

The round trip deserves a note beside FreqToY. The mappings cut each height to whole rows before the mean is taken. At a solved frequency the two unrounded heights add up to an even number, so the cut parts normally bring the mean back to the same row. If both heights lie a rounding error below a whole number, the result is one row lower. In the example 64.16 Hz gives 33 and 6 whole rows, and it lands on row 580 again. Two other comments need care as well: the one on the height limit names BinWidth, which goes away, and the one on logScale should say what a damaged range leaves there.

Tests should go through every row of a mode 64 axis and require FreqToY of the read frequency to be within one row, once with a fine bandStep and once with a coarse one, and the two tables should be equal. They should check that the top row does not exceed fHigh, that frequencies never fall from the bottom row to the top, and that a FullFreqRange change behind -1 is picked up with the flag left at 0. A last case should give a lower bound of 0 and expect finite values.

@@ -18,9 +18,10 @@
 // Turns the view's height and frequency range into a PitchAxis and maps between frequencies and
 // pixel rows with it. PitchAxisLayout supplies the height, bounds and logarithmic scale that the
 // mappings take as arguments. In edit mode 64 a row is the average of a logarithmic and a linear
-// mapping, which has no simple inverse, so YToFreq reads a table that it rebuilds when the range,
-// the height or the stale flag calls for it. The margins are globals read at each call, so a
-// PitchAxis laid out before a margin changed no longer fits the mappings.
+// mapping, which has no simple inverse, so YToFreq reads a table that holds the solved frequency of
+// every row. The table depends on the axis alone and is rebuilt when the bounds or the height of the
+// axis passed in differ from the table's, or when the stale flag is set. The margins are globals read
+// at each call, so a PitchAxis laid out before a margin changed no longer fits the mappings.
 int32_t ViewTopMargin = 67;
 int32_t ViewBottomMargin = 40;
 int32_t LowerPaneHeight = 0;
@@ -33,26 +34,57 @@
 constexpr int32_t kMinAxisHeight = 120;
 constexpr int32_t kMaxAxisHeight = 65536;
 constexpr float kReference = 440.0f;
+// Bounds the Newton steps spent on one row of the inverse table; starting from the row below, a few
+// steps settle a row.
+constexpr int32_t kMaxSolveSteps = 32;
+// A step no larger than this share of the frequency ends a row: it is finer than a float can hold.
+constexpr double kSolveTolerance = 1e-9;
 // The flag bit of the only track that hides the lower pane.
 constexpr uint8_t kTrackFlagNoLowerPane = 0x80;
 
-// The inverse table of edit mode 64: one frequency per axis row, built for one frequency range.
+// The inverse table of edit mode 64: one frequency per axis row, solved for one axis.
 struct InverseTable {
     std::vector<float> rows;
-    // low and high hold the raw ViewFreqRange values, -1 included, not the resolved bounds. A
-    // change of FullFreqRange behind a -1 therefore shows only through PitchAxisTableStale.
-    float low = 0.0f;
-    float high = 0.0f;
+    // The resolved bounds and the height of the axis the rows were solved for. The axis' logScale
+    // and logLow follow from them, and the margins do not enter, because the rows count from the
+    // top of the axis.
+    float fLow = 0.0f;
+    float fHigh = 0.0f;
     int32_t height = 0;
 };
 InverseTable inverse;
 
-// The current track's frequency width of one analysis band; the axis' span split into its rows when the
-// track has none.
-float BinWidth(const PitchAxis& axis) {
-    const DLTrack* track = DLTrackRecord(-1);
-    if (track != nullptr && track->bandStep > 0.0f) return track->bandStep;
-    return (axis.fHigh - axis.fLow) / static_cast<float>(axis.height);
+// Whether the table holds the rows of this axis.
+bool InverseFits(const PitchAxis& axis) {
+    return !inverse.rows.empty() && inverse.fLow == axis.fLow && inverse.fHigh == axis.fHigh &&
+           inverse.height == axis.height;
+}
+
+// The two mappings of edit mode 64 without their rounding, as heights above the axis' bottom edge.
+struct MeanMapping {
+    double logScale;     // rows per unit of natural logarithm of frequency
+    double logLow;       // ln fLow
+    double linearScale;  // rows per Hz
+    double fLow;         // Hz at the bottom edge
+};
+
+// The logarithmic and the linear height of f added up, which is twice the mean height.
+double MeanMappingSum(const MeanMapping& mapping, double f) {
+    return (std::log(f) - mapping.logLow) * mapping.logScale + (f - mapping.fLow) * mapping.linearScale;
+}
+
+// The frequency at which MeanMappingSum reaches target, found by Newton's method from start. The
+// slope of the sum only falls as f rises, so a tangent reaches the target no later than the sum
+// does: from a start below the solution the steps close in from below and never overshoot.
+double SolveMeanMapping(const MeanMapping& mapping, double target, double start) {
+    double f = start;
+    for (int32_t i = 0; i < kMaxSolveSteps; ++i) {
+        const double slope = mapping.logScale / f + mapping.linearScale;
+        const double step = (target - MeanMappingSum(mapping, f)) / slope;
+        f += step;
+        if (std::fabs(step) <= f * kSolveTolerance) break;
+    }
+    return f;
 }
 
 // Fills the inverse table for the axis; false when it cannot be allocated.
@@ -64,44 +96,26 @@
         inverse.rows.clear();
         return false;
     }
-    inverse.low = ViewFreqRange[0];
-    inverse.high = ViewFreqRange[1];
+    inverse.fLow = axis.fLow;
+    inverse.fHigh = axis.fHigh;
     inverse.height = h;
-    const float lo = axis.fLow;
-    const float hi = axis.fHigh;
-    // The floor keeps the step above zero, so the walk moves on and the division for maxSteps is
-    // defined.
-    const float step = std::max(BinWidth(axis), 1e-3f);
-    // Starts one row below the table, so the first jump also fills the bottom rows.
-    int32_t prev = h;
-    float fPrev = lo;
-    // The walk ends once the rows are filled and the range is passed; the bound keeps a damaged range finite.
-    const int64_t maxSteps = static_cast<int64_t>((hi - lo) / step) + 4 * static_cast<int64_t>(h) + 16;
-    for (int64_t i = 0; i < maxSteps; ++i) {
-        // Computed from the index instead of summed up, so rounding errors do not pile up over
-        // thousands of steps.
-        const float f = lo + static_cast<float>(i) * step;
-        // Going on past hi while prev is above 0 lets the walk reach the top row even when the
-        // last step falls short of it.
-        if (!(prev > 0 || f < hi)) break;
-        const int32_t sum = FreqToYLinear(h, f, axis.fLow, axis.fHigh) + FreqToYLog(h, f, axis.logScale, axis.logLow);
-        // Each mapping adds the top margin, so their mean holds it once and one subtraction gives
-        // a table index.
-        const int32_t r = static_cast<int32_t>(static_cast<double>(sum) * 0.5 + 0.5) - ViewTopMargin;
-        // At f = lo both mappings give row h, which is outside the table. Skipping it leaves prev
-        // and fPrev at their start values.
-        if (r >= h) continue;
-        if (r >= 0) inverse.rows[static_cast<size_t>(r)] = f;
-        const int32_t gap = prev - r;
-        // Fills the rows a step jumped over by linear interpolation. From row 100 at 200 Hz to row
-        // 96 at 240 Hz the gap is 4, and row 99 gets 210 Hz. When r equals prev the loop does not
-        // run, so a gap of 0 is never divided by.
-        for (int32_t k = 1; prev - k > r && prev - k >= 0; ++k) {
-            const float share = static_cast<float>(k) / static_cast<float>(gap);
-            if (prev - k < h) inverse.rows[static_cast<size_t>(prev - k)] = f * share + fPrev * (1.0f - share);
+    // A damaged range has no mean mapping to invert, so its rows read the linear mapping, which
+    // stays finite for finite bounds.
+    if (!(axis.logScale > 0.0f) || !std::isfinite(axis.logScale)) {
+        for (int32_t r = 0; r < h; ++r) {
+            inverse.rows[static_cast<size_t>(r)] = YToFreqLinear(ViewTopMargin + r, h, axis.fLow, axis.fHigh);
         }
-        prev = r;
-        fPrev = f;
+        return true;
+    }
+    const double span = static_cast<double>(axis.fHigh) - static_cast<double>(axis.fLow);
+    const MeanMapping mapping{axis.logScale, axis.logLow, static_cast<double>(h) / span, axis.fLow};
+    // Row r lies h - r rows above the bottom edge, and the two heights add up to twice that. Each
+    // row starts from the solution of the row below it, the bottom row from the lower bound.
+    double f = axis.fLow;
+    for (int32_t r = h - 1; r >= 0; --r) {
+        f = SolveMeanMapping(mapping, 2.0 * static_cast<double>(h - r), f);
+        // The scales are single-precision values and can carry an end row slightly past a bound.
+        inverse.rows[static_cast<size_t>(r)] = std::clamp(static_cast<float>(f), axis.fLow, axis.fHigh);
     }
     return true;
 }
@@ -126,12 +140,12 @@
         const int32_t least = static_cast<int32_t>(PitchZoomFactor * static_cast<float>(axis.stepHigh - axis.stepLow) * 0.5f);
         h = std::max(h, least);
     }
-    // The lower limit also keeps the height positive for the divisions by it in the mappings and
-    // in BinWidth.
+    // The lower limit also keeps the height positive for the division by it in YToFreqLinear.
     axis.height = std::clamp(h, kMinAxisHeight, kMaxAxisHeight);
     axis.logLow = std::log(axis.fLow);
     // For 55 to 880 Hz on 600 pixels this is about 216.4, which makes each of the four octaves 150
-    // pixels high.
+    // pixels high. Equal or swapped bounds, or a lower bound not above 0, leave it infinite,
+    // negative, 0 or NaN; BuildInverse tests for that.
     axis.logScale = static_cast<float>(axis.height) / (std::log(axis.fHigh) - axis.logLow);
     return axis;
 }
@@ -158,6 +172,9 @@
     return (fHigh - fLow) * static_cast<float>(ViewTopMargin + height - 1 - y) / static_cast<float>(height) + fLow;
 }
 
+// In edit mode 64 both heights are cut to whole rows before the mean is taken. A frequency from the
+// inverse table therefore comes back on its own row or, when rounding takes a whole row off both
+// heights, on the row below.
 int32_t FreqToY(const PitchAxis& axis, float f) {
     const int32_t logRow = FreqToYLog(axis.height, f, axis.logScale, axis.logLow);
     if (EditMode != kEditModeUnpitched) return logRow;
@@ -167,9 +184,7 @@
 
 float YToFreq(int32_t y, const PitchAxis& axis) {
     if (EditMode != kEditModeUnpitched) return YToFreqLog(y, axis.height, axis.logScale, axis.logLow);
-    const bool stale = PitchAxisTableStale != 0 || inverse.low != ViewFreqRange[0] || inverse.high != ViewFreqRange[1] ||
-                       inverse.height != axis.height || inverse.rows.empty();
-    if (stale) {
+    if (PitchAxisTableStale != 0 || !InverseFits(axis)) {
         // Cleared before the build. If the build fails, the empty rows make the next call try
         // again without the flag.
         PitchAxisTableStale = 0;
